The drag benchmark states that the release's frame should stay within 16 ms whatever the grid shows, but its figures cannot confirm that. Each event is reported as one average per drag, so a slow release disappears among fast ones. An event's time also does not tell whether its handling, the chart or the grid spent it. For press, move and release, report those three parts and the slowest frame, and for the release also the share of drags over 16 ms. Add a run with the chart's critical bars but no slack column. Existing figures and run arguments keep their meaning.

The benchmark measures a drag one event at a time, and its opening comment sets a target: the release's frame should stay within 16 ms whatever the grid shows. What it gives the reader to judge that by is `times.report(state)`, which produces one figure per event, averaged over the iterations. An average and a limit on each frame are different things, and that mismatch is the first half of the problem.

Take four drags whose releases take 6, 7, 5 and 30 ms. Today `releaseMs` shows 12, which looks comfortably inside the target although one release in four takes nearly two frames. With the new figures `releaseMs` still shows 12, `releaseWorstMs` shows 30 and `releaseLateShare` shows 0.25. The reader sees at once that the target is missed, by how much and how often.

The second half of the problem is attribution. The `frame` lambda calls `render`, which paints the chart and then the grid, and only afterwards reads the clock once. The handling of the event, the chart's painting and the grid's painting all end up in one number. When that number grows, the benchmark cannot say which of the three grew, although the file exists to measure the two views side by side.

Suppose one release spends 4 ms in its handler, 9 ms in the chart and 5 ms in the grid. The present lines add 18 to the release's sum and nothing else. The new lines add the same 18 and also record 4, 9 and 5 separately, so a single drag like this reports `releaseEventMs` 4, `releaseChartMs` 9, `releaseGridMs` 5, `releaseWorstMs` 18 and a late share of 1.

I read the same clock `t` at each boundary instead of starting a second timer. The grid's part is the total minus the two earlier parts, so the three parts add up to the value that goes into the existing sum, apart from floating-point rounding. A separate timer per view would leave small gaps between the parts and the total, and someone would eventually wonder where the difference went.

`timeDragGesture` and `DragGestureTimes` are shared by the drag benchmarks, so I do not want to change them for the sake of two views that only this benchmark paints. The gesture helper already passes the frame callback a pointer to the sum it should add to: the press and release sums of `times` directly, and a local value for each of the two moves. Comparing that pointer with `&times.press` and `&times.release` is therefore enough to identify the event, and anything else is a move. Counting callbacks would also work, but it would silently depend on the order and number of the gesture's events.

The two moves need care. The helper counts only the larger of them, so adding up the parts of both would give move figures that do not match `moveMs`. `FrameSplit::add` keeps the frame with the larger total for each event of the current drag. If the first move takes 3 ms and the second 8 ms, the parts of the second are the ones kept, just as 8 is what `moveMs` receives. The press and the release have one frame each, so the same rule simply stores it.

The kept frames are added up once per drag in `endGesture`, which then clears them for the next one. I call it after `state.PauseTiming()`, so this bookkeeping stays out of the measured iteration time. The only extra work inside the timed part is two more clock reads per frame and the storing of three numbers, which is probably negligible beside painting two views.

A release counts as late when its total is strictly greater than `frameBudgetMs`, so exactly 16 ms still meets the target, in line with the comment's "within a frame". I report the count with `kAvgIterations`, which turns it into a share between 0 and 1 that can be compared between runs with different iteration counts. The worst frame is a plain counter, because dividing a maximum by the number of iterations would be meaningless.

I considered making the run fail when a release exceeds the target and decided against it. `SkipWithError` would discard the very figures needed to understand the slow frame, and one pause caused by a busy machine would fail the whole run. The worst frame is sensitive to such pauses too, which is why the share is reported next to it: a high worst value with a tiny share suggests noise, while a high share means the target is really missed.

Separating the views also exposes a gap in the arguments. Argument 1 shows the slack column and argument 2 adds the critical bars on top of it, so no run has the critical bars alone. The chart is painted first, so any late-date count that both views need falls into the chart's part at argument 2, and the grid can look cheaper there than it is. Argument 3, with critical bars and no slack column, allows a comparison of the chart's cost with and without the column beside it.

That new value changes two conditions. Both places that test `shows >= 1` would treat 3 as a run with the slack column, so I introduce `showsSlack`, which is true for 1 and 2, and use it in both. If only the first were changed, argument 3 would leave the column where it is and then probably stop with "the slack column is not in view". `doc->m_showCritical = shows >= 2` already gives the right answer for 3 and stays as it is, and arguments 0, 1 and 2 get the same setup as before.

The unmeasured paint before each press has to remain, since it leaves both views painted at their scrolled position before the clock starts. It now calls the chart's and the grid's paint functions in the same order as the measured frame. The opening comment must also describe argument 3 and the new figures, including the painting order, because that order affects how the two views' parts should be read.

No unit test fits timings, but the output can be checked for consistency. For press, move and release, the event, chart and grid figures should add up to the existing average within rounding, the worst frame should never be below that average, and the late share should lie between 0 and 1. Each of the two benchmarks should list arguments 0 to 3, and argument 3 should finish without the slack-column error.

@@ -4,8 +4,12 @@
 // once it is idle afterwards. The views are not shown, so each frame is painted once, here,
 // as the window paints it, and not again by an update the event loop delivers. The
 // argument picks what the frames show of the late dates: 0 none, 1 a grid column of slack,
-// 2 that column and the chart's critical bars. The release's frame should stay within a
-// frame (16 ms) whatever the grid shows.
+// 2 that column and the chart's critical bars, 3 the critical bars alone. The release's
+// frame should stay within a frame (16 ms) whatever the grid shows: releaseWorstMs is the
+// slowest one and releaseLateShare the share of the drags whose release took longer.
+// Each event's time is also given in its parts: its handling (...EventMs), the chart's
+// painting (...ChartMs) and the grid's (...GridMs). The chart is painted first, so what
+// both views need counted falls to the chart's part.
 #include "chart/charthost.h"
 #include "chart/ganttgraphicsview.h"
 #include "grid/gridhost.h"
@@ -32,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,73 @@
     GtTreeView *m_grid = nullptr;
     GanttGraphicsView *m_chart = nullptr;
     DocumentFollower m_follower { this };
+};
+
+// The longest a release may take with its frame.
+constexpr double frameBudgetMs = 16.0;
+
+// One event of a drag with the frame it leaves, in ms, by what took the time.
+struct FrameTime
+{
+    double event = 0; // the event's handling; at the release, the commit
+    double chart = 0;
+    double grid = 0;
+    double total() const { return event + chart + grid; }
+};
+
+// What the averages of DragGestureTimes do not tell: the parts of each event's time, its
+// slowest frame and how many releases missed the budget.
+class FrameSplit
+{
+public:
+    enum Event
+    {
+        Press,
+        Move,
+        Release,
+        EventCount
+    };
+
+    // Of the frames an event has in one drag the slowest counts, as the larger move does in
+    // DragGestureTimes.
+    void add(Event event, const FrameTime &frame)
+    {
+        if (frame.total() > m_gesture[event].total())
+            m_gesture[event] = frame;
+    }
+    // The drag is over: its frames go into the sums.
+    void endGesture()
+    {
+        if (m_gesture[Release].total() > frameBudgetMs)
+            ++m_lateReleases;
+        for (int event = 0; event < EventCount; ++event) {
+            const FrameTime frame = m_gesture[event];
+            m_sum[event].event += frame.event;
+            m_sum[event].chart += frame.chart;
+            m_sum[event].grid += frame.grid;
+            m_worst[event] = qMax(m_worst[event], frame.total());
+            m_gesture[event] = FrameTime();
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[EventCount] = { "press", "move", "release" };
+        const auto avg = benchmark::Counter::kAvgIterations;
+        for (int event = 0; event < EventCount; ++event) {
+            const std::string name = names[event];
+            state.counters[name + "EventMs"] = benchmark::Counter(m_sum[event].event, avg);
+            state.counters[name + "ChartMs"] = benchmark::Counter(m_sum[event].chart, avg);
+            state.counters[name + "GridMs"] = benchmark::Counter(m_sum[event].grid, avg);
+            state.counters[name + "WorstMs"] = benchmark::Counter(m_worst[event]);
+        }
+        state.counters["releaseLateShare"] = benchmark::Counter(m_lateReleases, avg);
+    }
+
+private:
+    FrameTime m_gesture[EventCount];
+    FrameTime m_sum[EventCount];
+    double m_worst[EventCount] = { 0, 0, 0 };
+    int m_lateReleases = 0;
 };
 
 // A chain of 10,000 tasks, its head dragged right at every step: the whole chain and the
@@ -85,7 +157,8 @@
 void dragEvents(benchmark::State &state, TLDocument *doc, TLTaskInfo *task, bool pushing)
 {
     const int shows = int(state.range(0));
-    if (shows >= 1)
+    const bool showsSlack = shows == 1 || shows == 2;
+    if (showsSlack)
         showSlackColumn(*doc);
     doc->m_showCritical = shows >= 2;
     BenchHost host;
@@ -104,7 +177,7 @@
     chart.updateGtGraphicsView();
     // As the window leaves the bars once it has been idle after opening.
     doc->settleFirstWidths();
-    if (shows >= 1 && grid.columnKind(1) != GridColumnKind::LateSlack
+    if (showsSlack && grid.columnKind(1) != GridColumnKind::LateSlack
         && grid.columnKind(2) != GridColumnKind::LateSlack) {
         state.SkipWithError("the slack column is not in view");
         return;
@@ -113,17 +186,34 @@
     QImage image(vp->size(), QImage::Format_ARGB32_Premultiplied);
     QImage gridImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     DragGestureTimes times;
+    FrameSplit split;
     int direction = 1;
     QElapsedTimer t;
-    auto render = [&] {
+    auto renderChart = [&] {
         vp->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    auto renderGrid = [&] {
         grid.viewport()->render(&gridImage);
-        benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(gridImage.constBits());
     };
+    auto elapsedMs = [&] { return t.nsecsElapsed() / 1e6; };
+    // The sum handed over tells the event: the press's, the release's, else one of a move.
     auto frame = [&](double *sum) {
-        render();
-        *sum += t.nsecsElapsed() / 1e6;
+        FrameTime shown;
+        shown.event = elapsedMs();
+        renderChart();
+        shown.chart = elapsedMs() - shown.event;
+        renderGrid();
+        const double total = elapsedMs();
+        shown.grid = total - shown.event - shown.chart;
+        *sum += total;
+        if (sum == &times.press)
+            split.add(FrameSplit::Press, shown);
+        else if (sum == &times.release)
+            split.add(FrameSplit::Release, shown);
+        else
+            split.add(FrameSplit::Move, shown);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,12 +224,14 @@
         grid.verticalScrollBar()->setValue(chart.vScrollValue());
         const QPoint from(int(task->BarBegin.x() + task->CountWidth / 2) - chart.hScrollValue(),
             int(task->BarBegin.y()) + 8 - chart.vScrollValue());
-        render();
+        renderChart();
+        renderGrid();
         state.ResumeTiming();
 
         timeDragGesture(vp, from, direction * 60, t, frame, times);
 
         state.PauseTiming();
+        split.endGesture();
         if (doc->lateDatesDue())
             state.SkipWithError("the idle pass left late dates due");
         ActionManager::emptyActionStack(doc->m_actionManager.m_undoStack);
@@ -148,6 +240,7 @@
         state.ResumeTiming();
     }
     times.report(state);
+    split.report(state);
     chart.setHost(nullptr);
 }
 
@@ -165,8 +258,8 @@
 
 } // namespace
 
-BENCHMARK(dragChainHeadWithGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(dragGeneratedWithGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragChainHeadWithGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragGeneratedWithGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
